When a round starts while the map is still loading, its barrier does not hold once the map is set up, so players can leave early during preparation. The barrier should stand for the rest of that time, without inheriting time from an earlier match.

`blockUntil` is the game time until which the round-start barrier stands. `apply_light` sets it to `0.0f` once the map's scene is open, whatever it held before. The game server's round-start message reaches `Map::StartRound` through the HUD code, and nothing ties its arrival to the end of loading. If it arrives during the load, `goBlock` has probably not been found yet, so the stored end time is the only trace of the round. The reset then erases that trace.

Suppose a round with 15 seconds of preparation starts at game time 100 and the map is set up at 106. The end time should be 115, but under the present lines it becomes 0, so the per-frame check probably takes the barrier away at once. With the new lines `loading` is still true at that point, 115 survives, and the barrier is active because 106 is less than 115. If set-up only happens at 120, the comparison fails and the barrier starts inactive, which is right because the preparation is over.

Simply dropping the reset would let an end time from an earlier match leak into the next one. The right moment to clear it is `recv_auth`, where a new match names its map and before any round of that match can start. Clearing it there needs a check on `cs`, since the handler is static, just as the neighbouring line checks `PLC::cs`. A map can probably also be opened without that handler, for example by a developer load. For that case `apply_light` still clears the time when `loading` is false. This works because `loading` is set to false only further down. Storing a separate pending round would duplicate what `blockUntil` already holds.

Setting the barrier's active state explicitly during set-up also covers a scene that stores the barrier inactive. The capture zone still begins with `UpdateCapture(2)`. Tests should pin down a round started during loading with time remaining, one whose time has run out by set-up, and a second `recv_auth` after a match with a long preparation. It still has to be checked that leaving a match in the middle of a load resets `loading`.

@@ -52,7 +52,10 @@
   engine::GameObject* block = engine::GameObject::Find("map/block");
   goCapture = capture ? capture->handle() : engine::ObjectHandle();
   goBlock = block ? block->handle() : engine::ObjectHandle();
-  blockUntil = 0.0f;
+  // A round that started while the map was loading keeps the rest of its preparation time. A map
+  // opened without a server's answer has no such round: a time left by an earlier match is dropped.
+  if (!loading) blockUntil = 0.0f;
+  if (block) block->SetActive(engine::Time::time < blockUntil);
   UpdateCapture(2);
   loading = false;
   CreateSpectator();
@@ -108,6 +111,9 @@
   mapname = m.mapname;
   gamemode = m.gamemode;
   HUDLoader::SetMap(m.mapname, "");
+  // No round of this match has started yet: a barrier time left by the previous match ends here,
+  // not when the map is set up, because the first round may start before that.
+  if (cs) cs->blockUntil = 0.0f;
   loading = true;
   if (PLC::cs) PLC::cs->localID = m.localID;
   CLoader::LoadLevel(m.mapname, CLoader::map_version);
